The program start tests check that a copy started while a first one runs is refused, but they stop at that one refusal. Also check that the refusal leaves the first copy's lock in force, so that a further start is refused too. Otherwise a refused start could quietly let the next one through.

The present test takes the "VANTORIX" lock as firstCopy, starts the program once with RunFrom, and expects status 255 and the single line "VANTORIX: another copy is already running". That pins down what the refused copy says and how it exits, but not what it leaves behind. Nothing looks at the lock after the run, and the program is not started again while firstCopy is alive.

That gap matters because the lock is a file in the runtime directory held with flock. If a refused copy removed that file on its way out, firstCopy would still hold a lock on the removed file, while the next start would create a new one and take it. With such a fault, the present checks still see 255 and the right message from the second start, so they pass. Under the new test, HeldElsewhere("VANTORIX") returns false after that same start, and the third start no longer gives the expected refusal. With a program that leaves the lock alone, both starts give 255 and the same line, and HeldElsewhere returns true after each.

I write this as a separate test and leave the existing one as it is, so that a failure shows whether the first refusal is wrong or its after-effect is. Checking HeldElsewhere alone would be shorter, but a real third start shows what a player would meet. I keep both, because the direct check names the cause and the third start shows the consequence. HeldElsewhere also counts another open in the same process, so it can see the lock that the test itself holds.

The two starts share a loop, and SCOPED_TRACE names the start that fails. The lock has to be taken once, before the loop, and held throughout, because taking it again for each start would hide from the third start the very loss I want to catch. The comment at the top of the file speaks only of a second time, so it has to mention the third start as well.

@@ -1,5 +1,5 @@
 // The VANTORIX program started as a player starts it: by its full path from another
-// folder, with no data anywhere, and a second time while a first copy runs.
+// folder, with no data anywhere, and a second and third time while a first copy runs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -76,5 +76,21 @@
     EXPECT_EQ(run.said, "VANTORIX: another copy is already running\n");
 }
 
+// A refused copy must leave the lock that it failed to take: the first copy still runs,
+// so the start after the refused one is refused as well.
+TEST_F(ProgramStartTest, ARefusedCopyLeavesTheLockWithTheFirst) {
+    host::SetRuntimeDirectory(root_.string());
+    const auto firstCopy = host::InstanceLock::Acquire("VANTORIX");
+    ASSERT_NE(firstCopy, nullptr);
+    const std::string environment = "ORVIK_RUNTIME_DIR='" + root_.string() + "'";
+    for (const char* start : {"second start", "third start"}) {
+        SCOPED_TRACE(start);
+        const Finished run = RunFrom(root_, kProgram, environment);
+        EXPECT_EQ(run.status, 255);
+        EXPECT_EQ(run.said, "VANTORIX: another copy is already running\n");
+        EXPECT_TRUE(host::InstanceLock::HeldElsewhere("VANTORIX"));
+    }
+}
+
 }  // namespace
 }  // namespace vantorix_test
